The expected texts for the all-zero replies in the store record tests are hard to read and check. Each row breaks its JSON apart to splice in the zero header, and this file keeps its own copy of that header text although the shared record fixtures already have one. Make each row read as nearly one piece of JSON, with the header's place among the sorted keys easy to see, and let the header's text come from the shared fixtures. Packet codes, body sizes and the exact texts compared must stay as they are.

The table in ZeroRepliesDecodeToTheirDefaults pairs a packet code and a body size with the JSON that an all-zero body must give. Every one of its rows contains a header, and every row writes it the same way: the raw string stops after the "head" key, H is concatenated, and a second literal carries the remaining keys or just the closing brace. H is a local copy of kHeadJson, a constant at the top of this file that holds only the header's value, so the key itself is typed again in each row.

That makes the rows noisy exactly where they need to be checked. What distinguishes one reply from another is its set of keys and their sorted order, and a reader has to reassemble that from fragments full of quotes, parentheses and plus signs. The constant is also redundant. The shared record fixtures define kHead, which is the "head" key together with the same zero value, and withHead, which replaces each '@' in a text with kHead. If the header ever prints differently, two definitions have to be kept in step for no benefit.

I therefore write '@' where the header belongs and expand it with withHead. The comment on kHeadJson says the key is left to its users because its place differs from reply to reply. That concern is real, but the marker handles it just as well: in the 0x0257 row it comes first, in 0x0266 it follows bFirst, and in 0x02ad it is the last member. The position stays explicit in each row, and only the repeated spelling of the key goes away.

The alternative closest to the present code is to keep the concatenation and splice in kHead instead of H. It would remove the duplicate constant, but each row would still be cut in two, so the reading problem would remain. A new helper in this file that builds a reply from the keys before and after the header would also work, but it would be a second way of doing what withHead already does. Using the existing convention means that someone who knows the shared fixtures can read this table without learning anything new.

Take the 0x0268 row. Today it is built from an opening piece ending in the "head" key, then H, then a piece with nNowPoint and nVipLevel. The result is {"head":{"dwHashKey":0,"dwOnlyID":0,"serverID":0},"nNowPoint":0,"nVipLevel":0}. With the marker the row is {@,"nNowPoint":0,"nVipLevel":0}, and withHead turns it into exactly the same characters, because kHead spells the key, the colon and the three zero fields in the same order. The final newline is still appended in the comparison.

The 0x0406 row shows how this works with a nested value. It keeps V0 between two literals, because AddGold comes before the header and its value is not something withHead knows about. The second literal becomes a comma, the marker, and then nErrorCode_tip and nMultiple. I leave V0, and Q in the 0x2102 row, as they are: V0 appears in only two rows, Q in one, and a further set of markers would need its own expansion step. The 0x2102 row does get short enough to fit on a single line.

The expansion belongs in the comparison and not in the table, so that there is one call in place of one per row. It is safe there, since no key or value in these rows contains an '@' of its own. A row that lost its marker would expand to a text without a header, and the comparison with the decoded text would fail, so such a slip cannot pass silently. A short comment on the json field says what the marker means, since the call that gives it meaning comes after the whole table.

No new case is needed, because the existing checks already pin down the result: each row still compares the whole decoded text, still requires that no bytes are left over, and still expects a packet one byte shorter to fail. The codes and body sizes keep their values. What deserves care is copying the keys, since a dropped or reordered key would change an expectation; the exact comparison with the decoder's text would expose that as well. With H gone from the table, kHeadJson has no remaining purpose, so the constant goes together with its comment.

@@ -12,10 +12,6 @@
 #include "record_fixtures.h"
 
 namespace {
-
-// The head as a zero-filled header prints it. The key "head" is left to the users of this string,
-// since its place among the other keys differs from reply to reply.
-const std::string kHeadJson = R"({"dwHashKey":0,"dwOnlyID":0,"serverID":0})";
 
 // Holds no state; the packets come from the builders below, which return raw bytes in wire order
 // for the tests to join behind a code and a header.
@@ -110,7 +106,6 @@
 // without a count and appear even when zero: 12 + 4 + 5 * 8 + 4 = 60 bytes. 0x2106 uses the same
 // key for a counted list and gives null.
 TEST_F(StoreRecords, ZeroRepliesDecodeToTheirDefaults) {
-    const std::string H = kHeadJson;
     // A reply takes btID from its bytes, so it is 0 here although a freshly constructed Value has
     // 1.
     const std::string V0 = R"({"btID":0,"nValue":0})";
@@ -118,32 +113,31 @@
     struct Case {
         int code;
         size_t body;  // bytes after the code
-        std::string json;
+        std::string json;  // '@' marks the place of the zero header (see withHead)
     } cases[] = {
-        {0x0257, 36, R"({"head":)" + H + R"(,"i64NextTime":"0","nChangeValue":0,"nMaxReplenishSpCount":0,"nSpeedZhuGold":0,"nTodayReplenishSpCount":0})"},
-        {0x0266, 29, R"({"ItemList":null,"bFirst":0,"head":)" + H + R"(,"nMothCardEndTime":0,"nNowPoint":0,"nVipLevel":0})"},
-        {0x0268, 20, R"({"head":)" + H + R"(,"nNowPoint":0,"nVipLevel":0})"},
-        {0x02ad, 16, R"({"BuyCountList":null,"head":)" + H + "}"},
-        {0x0402, 36, R"({"head":)" + H + R"(,"i64NextTime":"0","itemlist":null,"nBigType":0,"nBuyCount":0,"nNeedZhuGold":0})"},
-        {0x0403, 20, R"({"head":)" + H + R"(,"nBigType":0,"nErrorCode_tip":0})"},
-        {0x0404, 32, R"({"head":)" + H + R"(,"nBigType":0,"nCount":0,"nErrorCode_tip":0,"nItemID":0,"nType":0})"},
-        {0x0405, 29, R"({"head":)" + H + R"(,"nAddGold":)" + V0 + R"(,"nBuyCount":0,"nMaxBuyCount":0,"nNeedZhuGold":0})"},
-        {0x0406, 25, R"({"AddGold":)" + V0 + R"(,"head":)" + H + R"(,"nErrorCode_tip":0,"nMultiple":0})"},
-        {0x091b, 20, R"({"head":)" + H + R"(,"info":null,"nStep":0})"},
-        {0x091e, 16, R"({"head":)" + H + R"(,"stQuestData":null})"},
-        {0x0925, 16, R"({"head":)" + H + R"(,"nStep":0})"},
-        {0x0926, 20, R"({"head":)" + H + R"(,"info":null,"nStep":0})"},
-        {0x1915, 16, R"({"BigActiveList":null,"head":)" + H + "}"},
-        {0x1916, 16, R"({"SubActiveList":null,"head":)" + H + "}"},
-        {0x1917, 20, R"({"BigActive":null,"SubActiveList":null,"head":)" + H + "}"},
-        {0x1918, 24, R"({"head":)" + H + R"(,"nActiveBigID":0,"nErrorCode_tip":0,"nSubID":0})"},
-        {0x2102, 60, R"({"QuestDayState":[)" + Q + "," + Q + "," + Q + "," + Q + "," + Q + R"(],"head":)" + H +
-                         R"(,"listQuestDayPro":null,"nALllActive":0})"},
-        {0x2104, 20, R"({"head":)" + H + R"(,"listDay":null,"nAllDay":0})"},
-        {0x2105, 21, R"({"btType":0,"head":)" + H + R"(,"nErrorCode":0,"nID":0})"},
-        {0x2106, 16, R"({"QuestDayState":null,"head":)" + H + "}"},
-        {0x2107, 16, R"({"head":)" + H + R"(,"listAchieve":null})"},
-        {0x2108, 20, R"({"head":)" + H + R"(,"nErrorCode":0,"nID":0})"},
+        {0x0257, 36, R"({@,"i64NextTime":"0","nChangeValue":0,"nMaxReplenishSpCount":0,"nSpeedZhuGold":0,"nTodayReplenishSpCount":0})"},
+        {0x0266, 29, R"({"ItemList":null,"bFirst":0,@,"nMothCardEndTime":0,"nNowPoint":0,"nVipLevel":0})"},
+        {0x0268, 20, R"({@,"nNowPoint":0,"nVipLevel":0})"},
+        {0x02ad, 16, R"({"BuyCountList":null,@})"},
+        {0x0402, 36, R"({@,"i64NextTime":"0","itemlist":null,"nBigType":0,"nBuyCount":0,"nNeedZhuGold":0})"},
+        {0x0403, 20, R"({@,"nBigType":0,"nErrorCode_tip":0})"},
+        {0x0404, 32, R"({@,"nBigType":0,"nCount":0,"nErrorCode_tip":0,"nItemID":0,"nType":0})"},
+        {0x0405, 29, R"({@,"nAddGold":)" + V0 + R"(,"nBuyCount":0,"nMaxBuyCount":0,"nNeedZhuGold":0})"},
+        {0x0406, 25, R"({"AddGold":)" + V0 + R"(,@,"nErrorCode_tip":0,"nMultiple":0})"},
+        {0x091b, 20, R"({@,"info":null,"nStep":0})"},
+        {0x091e, 16, R"({@,"stQuestData":null})"},
+        {0x0925, 16, R"({@,"nStep":0})"},
+        {0x0926, 20, R"({@,"info":null,"nStep":0})"},
+        {0x1915, 16, R"({"BigActiveList":null,@})"},
+        {0x1916, 16, R"({"SubActiveList":null,@})"},
+        {0x1917, 20, R"({"BigActive":null,"SubActiveList":null,@})"},
+        {0x1918, 24, R"({@,"nActiveBigID":0,"nErrorCode_tip":0,"nSubID":0})"},
+        {0x2102, 60, R"({"QuestDayState":[)" + Q + "," + Q + "," + Q + "," + Q + "," + Q + R"(],@,"listQuestDayPro":null,"nALllActive":0})"},
+        {0x2104, 20, R"({@,"listDay":null,"nAllDay":0})"},
+        {0x2105, 21, R"({"btType":0,@,"nErrorCode":0,"nID":0})"},
+        {0x2106, 16, R"({"QuestDayState":null,@})"},
+        {0x2107, 16, R"({@,"listAchieve":null})"},
+        {0x2108, 20, R"({@,"nErrorCode":0,"nID":0})"},
     };
     for (const auto& c : cases) {
         std::string packet = code2(c.code) + std::string(c.body, '\0');
@@ -152,7 +146,7 @@
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.left, 0u) << std::hex << c.code;
         // The text form is the JSON with a newline at the end.
-        EXPECT_EQ(d.text, c.json + "\n") << std::hex << c.code;
+        EXPECT_EQ(d.text, withHead(c.json) + "\n") << std::hex << c.code;
         // One byte less must fail. Together with the check that nothing is left over, this pins
         // the body size from both sides.
         EXPECT_FALSE(decode(packet.substr(0, packet.size() - 1)).ok) << std::hex << c.code;
